The plug-in offers hosts no remote-control pages. A host driving a hardware controller with eight knobs gets null when it asks for `clap.remote-controls/2`, so it has to choose the mapping itself. Offer that extension, and answer its draft ID `clap.remote-controls.draft/2` the same way, for effects with and without an editor. The pages should list the parameters in their existing order, eight to a page, numbered from "Page 1" in a section called "Parameters", with unused slots marked invalid. Calls off the main thread, for a foreign record, or for a page that does not exist should answer 0 or false.

`PluginInstance::extension` compares the requested ID with the ones it knows and returns the matching table. Neither remote-control ID is among the comparisons around the preset-load line. A host asking for `clap.remote-controls/2` therefore passes that line without a match, and an effect without an editor answers null at the `hasEditor` check just below. An effect with an editor goes on to the editor-related IDs and probably ends at null as well. The host still has the flat parameter list, but no statement from the plug-in about which parameters belong on which knobs.

The extension is a small table with two functions: one answers the number of pages, and the other fills a page record with a section name, a page ID, a page name, eight parameter IDs and a preset flag. The instance already has what this needs, because `parameterCount` and `parameterInfo` are public const methods. So I build the pages from those two calls, and `PluginInstance` needs no new method or state. The page content follows the parameter order, so a knob keeps its parameter for as long as that order holds.

The shared extensions header would be the usual home for the ID strings and the two records. I declare them in the anonymous namespace here instead, since these entries are their only user and the change then stays in one place. The records are a binary layout shared with code from other compilers, so I pin them with static assertions. The names take 256 bytes each and the IDs four, which puts `paramIds` at offset 516 and ends the eight IDs at 548. The trailing bool is padded to a total of 552. No pointer is involved, so these numbers hold for 32-bit and 64-bit builds alike.

I considered grouping by meaning, for example filter controls on one page and delay controls on another. That would need knowledge of each effect, and these entries serve whichever effect the library contains. Plain parameter order is predictable. If the instance publishes a bypass parameter, it simply takes the slot its index gives it. I take each ID from `ParamInfo::id` rather than assuming that it equals the index, so the pages agree with what the parameter extension reports.

Take an instance with nine parameters. Today the request gets no table. With the new entries, the page count is (9 + 7) / 8, which is 2. Page index 0 is "Page 1" and holds the IDs of parameters 0 to 7. Page index 1 is "Page 2": its first slot holds the ID of parameter 8, and the other seven hold `kInvalidId`. Page index 2 answers false. With exactly eight parameters the count is 15 / 8, which is 1, so no empty page follows a full one, and zero parameters give zero pages.

Both calls belong to the main thread by the interface, so they use the `onMainThread` helper that already takes an instance pointer and treats a null one as being off the thread. That one check covers a null record, a foreign record and a wrong thread. The comment above the helper speaks of the audio-port calls alone, so it has to mention the remote-control calls too. A null page pointer or an index past the last page is refused before the host's record is touched.

Placement in `extension` matters. The pages describe parameters, not the editor, so the comparison goes before the `hasEditor` check, and an editorless effect offers them too. The draft ID shares the same table, just as the preset-load IDs do. The checks for initialisation and a null ID presumably sit at the top of the function and so apply here as well.

A test should fetch the table under both IDs after `init` and expect the same address. It should check that the page count matches the parameter count rounded up to whole pages, and that walking the slots yields every parameter ID once, in order, followed by `kInvalidId`. It should also check that one index past the last page answers false and leaves the record as it was, and that a host whose thread check denies the main thread gets 0 pages.

@@ -1,6 +1,8 @@
 // The C entries of a plug-in instance's record and of its extensions: each
 // finds the instance behind the record the host passes (answering the
 // interface's error value for a null or foreign one) and calls its method.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/plugin_descriptor.h"
@@ -9,6 +11,28 @@
 namespace clap::adapter {
 
 namespace {
+
+// The remote-controls extension: pages of parameters for a controller's eight knobs. Hosts of its
+// draft stage ask for the draft ID, whose layout is the same.
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+constexpr char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr std::uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[kNameSize];
+    Id pageId;
+    char pageName[kNameSize];
+    Id paramIds[kControlsPerPage];  // kInvalidId: an empty slot
+    bool isForPreset;               // whether the page belongs to the loaded preset
+};
+struct PluginRemoteControls {
+    // [main-thread]
+    std::uint32_t(CLAP_CALL* count)(const Plugin* plugin);
+    bool(CLAP_CALL* get)(const Plugin* plugin, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
+static_assert(offsetof(RemoteControlsPage, paramIds) == 516);
+static_assert(sizeof(RemoteControlsPage) == 552);
+static_assert(sizeof(PluginRemoteControls) == layout::pointers(2));
 
 // Answers what `call` answers for the instance behind `plugin`, or `fallback`.
 template <class Result, class Call>
@@ -91,8 +115,8 @@
 // their addresses. Their entries go in the declared field order of each record.
 constexpr PluginParams kParams{parameterCount, parameterInfo, parameterValue, valueToText, textToValue, flush};
 
-// This overloads the entry of the same name by its parameter type. The audio-port calls answer
-// only on the main thread, and a missing instance counts as off it.
+// This overloads the entry of the same name by its parameter type. The audio-port and
+// remote-control calls answer only on the main thread, and a missing instance counts as off it.
 bool onMainThread(const PluginInstance* instance) { return instance != nullptr && instance->onMainThread(); }
 
 // The direction is ignored because there is exactly one port each way.
@@ -114,6 +138,29 @@
 }
 constexpr PluginAudioPorts kAudioPorts{portCount, portInfo};
 
+// The parameters fill the pages in their own order; the last page may be partly empty.
+std::uint32_t CLAP_CALL remotePageCount(const Plugin* plugin) {
+    const PluginInstance* instance = PluginInstance::of(plugin);
+    return onMainThread(instance) ? (instance->parameterCount() + kControlsPerPage - 1) / kControlsPerPage : 0;
+}
+bool CLAP_CALL remotePage(const Plugin* plugin, std::uint32_t index, RemoteControlsPage* page) {
+    // Off the main thread or without an instance there are no pages, so every index is refused.
+    if (page == nullptr || index >= remotePageCount(plugin)) return false;
+    const PluginInstance* instance = PluginInstance::of(plugin);
+    *page = RemoteControlsPage{};
+    std::strcpy(page->sectionName, "Parameters");
+    page->pageId = index;
+    std::snprintf(page->pageName, kNameSize, "Page %u", index + 1);
+    for (std::uint32_t slot = 0; slot < kControlsPerPage; ++slot) {
+        const std::uint32_t parameter = index * kControlsPerPage + slot;
+        ParamInfo info{};
+        const bool used = parameter < instance->parameterCount() && instance->parameterInfo(parameter, info);
+        page->paramIds[slot] = used ? info.id : kInvalidId;
+    }
+    return true;
+}
+constexpr PluginRemoteControls kRemoteControls{remotePageCount, remotePage};
+
 bool CLAP_CALL saveState(const Plugin* plugin, const OutputStream* stream) {
     if (stream == nullptr) return false;
     return withInstance(plugin, false, [&](PluginInstance& self) { return self.saveState(*stream); });
@@ -237,6 +284,7 @@
     if (is(id, extensions::kTail)) return &kTail;
     // Hosts asking under the draft ID get the same table as those using the final ID.
     if (is(id, extensions::kPresetLoad) || is(id, extensions::kPresetLoadDraft)) return &kPresetLoad;
+    if (is(id, kRemoteControlsId) || is(id, kRemoteControlsDraftId)) return &kRemoteControls;
     // The editor, timer and descriptor extensions exist only for effects that have an editor, so
     // an editorless effect answers null for them.
     if (!effect->hasEditor()) return nullptr;
